Closing the other tabs of a window, or the tabs to the right, can wait while one page asks the person whether to leave, and the strip can change in the meantime. If a tab still awaiting its turn has been closed by then, the group close stops there and leaves the later tabs open. If that tab has been moved to another window, it is closed there. A group close should pass over waiting tabs that have left its window and carry on with the rest. It should bring the kept tab forward only if that tab is still in the window.

A group close works from a list of ids taken when the command starts. `CloseInTurn` holds that list, the `next` index and a `then` function, and `close_in_turn` walks through it. Nothing in the struct says which window the ids came from, and the loop takes each id with `run->ids[run->next++]` and goes straight to asking that tab's page. That is sound while the whole walk happens in one go, but a page that asks the person can hold the run for as long as they take to answer.

During that wait the person can still use the browser, so a listed tab can be closed on its own or moved to another window. For a tab that is already closed there is no page to ask, so `ask_to_leave` should answer `Now`, and `close_tab_core` then reports an unknown tab id. The comment above `close_in_turn` gives the rule that applies next: the first failure of a close made at once ends the run. A tab that is already gone is exactly what the person wanted, yet it counts as a failure and stops everything behind it.

Take a window `main` with tab-1 to tab-4, where tab-1 is kept. The list is tab-2, tab-3, tab-4. The page of tab-2 asks, `next` is 1, and the person closes tab-3 before answering Leave. Today the run resumes, takes tab-3, moves `next` to 2 and fails on the close. Tab-4 stays open, and `then` is not called, so tab-1 is not activated by the run. With the new check tab-3 is skipped, tab-4 is taken with `next` at 3 and closed if its page lets it go, and then tab-1 is activated.

The moved tab is the opposite mistake. If tab-3 has gone to `window-2` instead, its id is still valid, because tab ids belong to the process and not to a window. Today the run asks its page and closes it in `window-2`, although the command was about the tabs of `main`. With the new check `window_of_tab` answers `window-2`, which differs from the run's `window_label`, so tab-3 is left alone and the run continues with tab-4.

So the run has to remember its window. I give `CloseInTurn` a `window_label`, pass it through `close_each` from both group commands, which have already looked it up, and compare it with the tab's present window just before asking. A small helper, `in_window`, does the comparison through `window_of_tab`. That lookup answers with an error for an id that no window holds, so one test covers both the closed and the moved tab.

Simply ignoring every failure of `close_tab_core` in the loop would be shorter, but it would also hide real ones, such as a failed activation after a close, and it would do nothing for the moved tab. Taking a fresh list of the strip after each answer is no better: it would pull in tabs opened during the wait, and the snapshot exists so that those stay open. Keeping the snapshot and only narrowing it preserves that.

The last step of closing the other tabs needs the same care. It activates the kept tab wherever it is, so a kept tab that has moved to `window-2` is brought to the front of that window by a command about `main`. I guard it with the same helper and answer success when the kept tab has left. A small race remains, since a tab can still vanish between the check and its close; that case keeps today's error. I accept this, because the window is short compared with a person's answer.

A test should use a view host that answers `Later` for one tab and holds its callback. It should close one waiting tab, run the callback and expect the tab behind it to be gone and the kept tab active. A second case should move a waiting tab to another window and expect it to survive there. A third should move the kept tab and expect the other window's active tab to stay as it is. When nothing leaves the window, the check passes for each listed id and the order of closing is the same as before.

@@ -64,22 +64,34 @@
   return ids;
 }
 
-// Tabs the user closes together, each page asked in its turn: a page that asks the person is
-// answered before the next is asked; their Cancel keeps it and the tabs after it.
+// Whether the tab is in that window's strip now; false when it was closed or moved to another
+// window.
+bool in_window(BrowserState& state, std::string_view window_label, std::string_view tab_id) {
+  const auto current = window_of_tab(state, tab_id);
+  return current && *current == window_label;
+}
+
+// Tabs of one window the user closes together, each page asked in its turn: a page that asks the
+// person is answered before the next is asked; their Cancel keeps it and the tabs after it.
 struct CloseInTurn {
   App* app = nullptr;
+  std::string window_label;  // the window whose strip gave `ids`
   std::vector<std::string> ids;
   std::size_t next = 0;
-  std::function<Status()> then;  // once every tab has gone
+  std::function<Status()> then;  // once no tab is left to close
 };
 
 // The first failure of a close made at once ends it; after a page that asked, failures are
-// dropped (the command has answered by then).
+// dropped (the command has answered by then). A tab that left the window before its turn is no
+// failure: it is passed over.
 Status close_in_turn(const std::shared_ptr<CloseInTurn>& run) {
   while (run->next < run->ids.size()) {
     // Advanced before asking, so a resumed run starts at the following tab: with A, B and C,
     // `next` is already 1 while A's page is being asked.
     const std::string id = run->ids[run->next++];
+    // The strip may have changed while an earlier page was asking the person: a tab closed
+    // since needs nothing more, and one moved to another window is not this run's to close.
+    if (!in_window(run->app->state<BrowserState>(), run->window_label, id)) continue;
     // The callback shares ownership of the run, which outlives this call while a page waits for
     // its answer. If the callback never comes, the run ends here and `then` is not called.
     const auto asked = view_host(*run->app).ask_to_leave(id, [run, id] {
@@ -98,9 +110,11 @@
   return run->then ? run->then() : ok_status();
 }
 
-Status close_each(App& app, std::vector<std::string> ids, std::function<Status()> then = {}) {
+Status close_each(App& app, std::string window_label, std::vector<std::string> ids,
+                  std::function<Status()> then = {}) {
   auto run = std::make_shared<CloseInTurn>();
   run->app = &app;
+  run->window_label = std::move(window_label);
   run->ids = std::move(ids);
   run->then = std::move(then);
   return close_in_turn(run);
@@ -179,8 +193,11 @@
   // A snapshot: tabs opened while a page is being asked are not in it and stay open.
   std::vector<std::string> others = tab_ids(state, *window_label);
   std::erase(others, std::string(keep_id));
-  return close_each(app, std::move(others),
-                    [&app, keep = std::string(keep_id)] {
+  return close_each(app, *window_label, std::move(others),
+                    [&app, label = *window_label, keep = std::string(keep_id)] {
+                      // The kept tab may have left too while a page was asking; it is not
+                      // brought forward in another window.
+                      if (!in_window(app.state<BrowserState>(), label, keep)) return ok_status();
                       // Closing the active tab on the way activates the rightmost one, so the kept
                       // tab is activated at the end.
                       return activate_tab_in_window(app, keep, TabSwitch::UserMove);
@@ -197,7 +214,7 @@
   // For B in A, B, C, D this gives C and D; for the last tab it gives nothing, and the command
   // succeeds without closing any.
   if (it != ids.end()) behind.assign(it + 1, ids.end());
-  return close_each(app, behind);
+  return close_each(app, *window_label, std::move(behind));
 }
 
 std::size_t reopen_position(std::uint64_t index, std::size_t other_tabs) {
